Importing a private key file always makes that key the user's active pair and uploads its public half. Someone who only wants an old private key back in the keychain, to read old mail, therefore loses the current active pair.

Let the import take an optional form field `active`. With `0`, a private key is stored as inactive: the active pair, the service and the remembered passphrase stay untouched, and the key is listed among the inactive keys with its import time. Absent, empty or `1` works as today. Any other value, or `0` with a public key file, is refused with 400.

Today `Post` looks at the armor header in the uploaded text and hands a private key to `ImportPrivate`, which has only one outcome. Its comment says that the file becomes the user's active pair and that the public half is then uploaded. Both rows are built by `NewRow` with 1 as the last argument, so they are active from the start. Nothing in the request can ask for anything else.

That suits a user who moves a current key to this installation. It does not suit a user who has a current pair and wants an older private key back so that old mail can be opened. For that user the import replaces the pair in use and sends the old public key to the service, where correspondents probably pick it up for new mail. The passphrase memory at the end of `ImportPrivate` then remembers the old key's passphrase as well.

The store already has a place for such a key. `GetInactiveKeys` lists private rows with purpose "email" and `IsActive` 0, and `NewRow` creates rows with the purpose "email" and takes the active value as an argument. What is missing is a way for the request to choose that state at import. I use a form field named `active`, read through `request.Input`, which also covers the query string.

The field accepts few values. An absent or empty value and `1` mean the present behaviour, and `0` means inactive. I do not want to parse it with `Number`, because that function turns malformed text into 0. A typo would then quietly select the inactive import, and the user would wonder why the new key is not in use. Treating unknown text as `1` is worse, since a client that sends `false` would lose its active pair. So any other text gets a 400 with the code "upload", before the file is looked at.

For the storing itself I prefer a separate helper, `StoreInactivePair`, to conditions spread through the active path. The active path disables earlier keys, uploads, updates the user record and syncs user ids, and none of that applies here. The branch sits right after the duplicate check, so the passphrase check, the opening of the key and the refusal of a private key that is already in the keychain are shared by both kinds of import. The key rewrite lock is still held at that point, so two simultaneous imports of one key cannot both pass.

The helper stores both halves, because a replaced pair also leaves a private and a public row behind. There is one exception. The duplicate check concerns private rows only, so the user may already have a public row for the same key, possibly the active one. A second, inactive public row with the same key id could confuse a lookup by key id and type, which returns a single row. I therefore look for a public row first and add only the private one when it exists. I make that lookup before the transaction starts, so that the transaction contains only the inserts. If the second insert fails, the transaction should take the first one back too.

`RevokedAt` needs a value. The inactive list returns it, and a row fresh from `NewRow` probably has 0 there, which a client would show as a date in 1970. The field normally holds the time of the last disabling. For a key that is inactive from its first day in the store, the import time is the closest equivalent, so I set both rows to `base::NowUnix()`. A short comment beside the field selection in `GetInactiveKeys` records this second meaning.

The inactive branch returns from `ImportPrivate` directly, and this return also skips `RememberKeyPassphrase`. That is deliberate: the remembered passphrase should go on belonging to the active key, and an old key often has a different one. The comment above that call gets a sentence saying so, because the omission would otherwise look like an oversight. The `passphrase` field itself stays required, since `crypto::ImportPrivateKey` has to open the key before anything is stored.

A public key file with `active` set to `0` needs a decision too. A public key cannot open old mail, so an inactive public row alone does not serve the purpose. Ignoring the field would make the key active against the explicit request. I refuse it with 400 and a text saying that only a private key can be imported as inactive. A file that holds both blocks still takes the private path, because that header is looked for first.

Take a user whose active pair is A and who uploads the private key file of B with the right passphrase and `active` set to `0`. Under the present lines the field is never read, B is stored with active value 1 and its public half goes to the service. Under the new lines B is stored with active value 0, A stays active, no service call is made, and the answer is 201 with B's `key_id` and `fingerprint`, the same shape as for an active import. With `active` set to `yes`, the present lines import B as active, while the new lines answer 400 and store nothing.

One limit remains. According to its header, `ImportPrivateKey` itself refuses a key that has expired or been revoked, so an old key in that state is refused in the inactive mode as well. Changing that belongs to the crypto layer and is a separate question. A failure of the store is answered with 401 and the code "sqlite", the pair that the import already uses for this case, so clients need no new handling.

Tests should pin down that an import with `0` leaves the user's active key ids and earlier rows unchanged, makes no upload and does not touch the remembered passphrase. They should also check that the key then appears in the inactive list with a `RevokedAt` above 0, and that an existing public row is not doubled. The refusals need one case each: an unknown value, and a public key file with `0`. Finally, an import without the field and one with `1` should both behave as an import does now.

@@ -136,6 +136,8 @@
              {"KeyType", store::Value(std::string(store::kKeyTypePrivate))},
              {"Purpose", store::Value(std::string(store::kPurposeEmail))},
              {"IsActive", store::Value(std::int64_t{0})}};
+  // RevokedAt is set at each disabling, and at the import of a key that comes in as inactive, so
+  // every row listed here has a time to show.
   q.fields = {"Fingerprint", "KeyId", "RevokedAt"};
   q.limit = 100;
   auto rows = store::GetAllPgpKeyFields(q);
@@ -181,10 +183,31 @@
   return {{"key", {{"key_id", pair.KeyId}, {"fingerprint", pair.Fingerprint}}}};
 }
 
+// Stores an opened private key and its public half as inactive rows beside the user's active pair,
+// without a call to the service. The caller must hold the key rewrite lock and must have checked
+// that the private key is not in the store yet.
+base::Status StoreInactivePair(std::int64_t user, const crypto::PGPKeyPair& pair, const std::string& text) {
+  store::PgpKey priv = NewRow(user, store::kKeyTypePrivate, pair.KeyId, pair.Fingerprint, text, 0);
+  store::PgpKey pub = NewRow(user, store::kKeyTypePublic, pair.KeyId, pair.Fingerprint, pair.PublicKey, 0);
+  // These rows were never disabled, so the import time stands in for the time of the disabling.
+  priv.RevokedAt = base::NowUnix();
+  pub.RevokedAt = priv.RevokedAt;
+  // The public half may be stored already, even as the active public key; that row is enough, and
+  // a second one would make look-ups by key id ambiguous.
+  const bool has_public = store::GetQvxUserPgpKeyByKeyIdAndType(user, pair.KeyId, store::kKeyTypePublic).ok();
+  return store::InTransaction([&]() -> base::Status {
+    if (auto id = store::AddPgpKey(priv); !id) return id.error();
+    if (has_public) return {};
+    if (auto id = store::AddPgpKey(pub); !id) return id.error();
+    return {};
+  });
+}
+
 // Stores a private key file as the user's active pair, the public half being derived from it, then
 // uploads that half. The lock is held from the duplicate check to the end of the user id sync, so
-// no other key change can slip between these steps.
-void ImportPrivate(Request& request, Response& response, const std::string& text) {
+// no other key change can slip between these steps. When `active` is false the pair is only stored
+// as inactive: the active pair, the user record and the service stay as they are.
+void ImportPrivate(Request& request, Response& response, const std::string& text, bool active) {
   PgpKeyGenerateRequest form{request.Input("passphrase")};
   if (auto invalid = mime::IsValid(form)) return Invalid(response, *invalid);
   Caller c = CurrentCaller();
@@ -198,6 +221,12 @@
     // private row counts as a duplicate; having just the public half does not stop the import.
     if (store::GetQvxUserPgpKeyByKeyIdAndType(c.user, pair->KeyId, store::kKeyTypePrivate)) {
       return Error(response, 400, "netpgp", "Private key already exists in Keychain");
+    }
+    if (!active) {
+      if (auto st = StoreInactivePair(c.user, *pair, text); !st) {
+        return Error(response, 401, "sqlite", st.error().message);
+      }
+      return Json(response, 201, KeyIds(*pair));
     }
     // The uploaded text as received, not the import's re-armored key.
     store::PgpKey priv = NewRow(c.user, store::kKeyTypePrivate, pair->KeyId, pair->Fingerprint, text, 1);
@@ -238,7 +267,8 @@
     }
   }
   // Runs after the lock is released, and also when the upload was refused, since the private key
-  // is in the store by then.
+  // is in the store by then. An inactive import has returned before this point, so the remembered
+  // passphrase stays that of the active key.
   RememberKeyPassphrase(c.user, request.session, form.Passphrase);
 }
 
@@ -281,8 +311,15 @@
 
 // Takes the first uploaded file in the field pgp_file, passes it through a temporary file and
 // chooses the import by the armor header found in its text. Further files under that field are
-// ignored.
+// ignored. The optional field active says whether the key becomes the active one: "1", the default,
+// or "0" to keep a private key beside the active pair.
 void Post(Request& request, Response& response) {
+  const std::string wanted = request.Input("active");
+  // Other texts are refused and not guessed at, since a wrong guess could replace the active pair.
+  if (!wanted.empty() && wanted != "0" && wanted != "1") {
+    return Error(response, 400, "upload", "The field active must be 0 or 1.");
+  }
+  const bool active = wanted != "0";
   const web::UploadedFile* part = nullptr;
   for (const auto& f : request.files) {
     if (f.field == "pgp_file") {
@@ -305,8 +342,14 @@
   // The private header is looked for first, so a file holding both a private and a public block
   // goes to ImportPrivate, which derives the public half itself. The header may stand anywhere in
   // the text, so leading lines do no harm.
-  if (text->find("BEGIN PGP PRIVATE KEY BLOCK") != std::string::npos) return ImportPrivate(request, response, *text);
-  if (text->find("BEGIN PGP PUBLIC KEY BLOCK") != std::string::npos) return ImportPublic(response, *text);
+  if (text->find("BEGIN PGP PRIVATE KEY BLOCK") != std::string::npos) {
+    return ImportPrivate(request, response, *text, active);
+  }
+  if (text->find("BEGIN PGP PUBLIC KEY BLOCK") != std::string::npos) {
+    // A public key alone opens no old mail, and importing it as active would go against the request.
+    if (!active) return Error(response, 400, "upload", "Only a private key can be imported as inactive.");
+    return ImportPublic(response, *text);
+  }
   Error(response, 400, "upload", "Not a valid PGP file.");
 }
 
